While writes are grouped, a single failure can cost far more than itself. If SQLite rolls the shared transaction back on its own, the connection still counts the group and its savepoints as open, so waiting row writes can be held back and even lost at close. If one waiting row write throws, the rows after it are dropped and the group stays uncommitted. Please make the grouping state follow the database, and let the other rows and the group be committed before the failure is reported. Turning grouping off should take effect even when that call throws. Close should log any standard exception from its commit and still attempt the checkpoint.

The group is tracked in two places that can disagree. SQLite knows whether a transaction is open, and the connection keeps its own record in `groupOpen_` and `savepointsInGroup_`. Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction, and every savepoint inside it disappears with it. `CommitGroup` already allows for this by checking `sqlite3_get_autocommit`, but `WriteLatest` and `BeforeRun` trust the two members without asking.

The savepoint count does the most damage. `WriteLatest` returns early while `savepointsInGroup_ > 0`, because rolling back a savepoint would take the rows back. That is right for a savepoint that exists and wrong for one that SQLite has already discarded. If the owner of the savepoint gives up without running its RELEASE, nothing lowers the count until `CommitGroup` resets it, and `CommitGroup` calls `WriteLatest` before that reset.

Take a group with one savepoint open and one row waiting in `latest_`. An insert fails with a full disk and SQLite ends the transaction, so autocommit is on while `groupOpen_` is true and `savepointsInGroup_` is 1. If `Close` comes next, `WriteLatest` sees 1 and returns, then `CommitGroup` sets the count to 0, finds autocommit on and returns too. The row is never written. With the new lines, `WriteLatest` first compares the record with the database, sets the count to 0 and runs the write.

The same stale record affects ordinary writes. In `BeforeRun`, `betweenSavepoints` needs a count of exactly 0, so with a leftover 1 the window never ends the supposed group. Each later plain write takes the `groupOpen_` branch and returns, although no transaction is open, so it commits alone. That is the cost which grouping exists to avoid when the game runs faster than real time.

I want one small function that brings the record into line, called wherever a decision rests on it. It has to be a free function taking the handle and references to the two members, because a new private member would mean changing the class declaration as well. `ForgetEndedGroup` does nothing unless a group is recorded as open while autocommit is on. A healthy group always has autocommit off, so normal operation does not reach the reset.

Clearing the count early creates a new case that I must handle. The owner of the vanished savepoint may still run ROLLBACK TO or RELEASE. Those statements fail in SQLite because the savepoint no longer exists, and that is the right report. They should not start a new group on the way, though, so `BeforeRun` returns for them when no group is open. If a real savepoint lives in someone else's transaction, autocommit is off and the existing check returns for these statements anyway.

Nested savepoints need one more guard. Suppose two were open, both vanish, and the code in the outer one goes on to write something, which probably opens a fresh group with a count of 0. The outer RELEASE then arrives and would bring the count to -1, and `betweenSavepoints` would be false from then on until something else commits the group. Taking `std::max` of 0 and the new sum keeps the count at 0. A matched pair still goes from 0 to 1 and back to 0.

The second weakness is a waiting write that throws. The header says that such a write reports its own failure, so this should be rare, but `WriteLatest` already has a `catch (...)` and so expects it. By then `latest_` has been moved into a local vector. The exception leaves the loop, and the writes behind the failing one are destroyed without having run.

It gets worse one level up. `CommitGroup` calls `WriteLatest` before its own work, so the exception skips the COMMIT and leaves the group open. Say that `Close` runs with 40 inserts in the group and rows A, B and C waiting, where B throws a `StoreError`. Today A is written, C is dropped, the checkpoint is skipped, and `sqlite3_close_v2` closes a handle with an open transaction, which SQLite rolls back. The 40 inserts and A are lost because of B.

With the new lines, `WriteLatest` runs A, B and C, remembers the first exception and rethrows it after the loop. `CommitGroup` holds that exception, commits the 40 inserts together with A and C, and then rethrows. `Close` logs the failure of B and goes on to the checkpoint. Committing here is safe because each waiting write is meant to be a single statement, and a failed statement leaves no partial change behind. If the COMMIT fails as well, its error is the one thrown, since it concerns the whole group.

I considered putting the unfinished rows back into `latest_` instead of running them. That would help a later read, but not `Close`, where there is no later attempt. It would also need a rule for a row that received a newer version in the meantime. Running every write once is simpler. The failing write is not retried, exactly as now, so a permanently broken one cannot block every following read.

`GroupWrites` has a related problem. When it is called without a window and `CommitGroup` throws, `groupWindow_` keeps its old value, so grouping stays on although the caller asked for it to stop. Clearing the window first would be shorter, but the waiting writes could then each commit alone instead of sharing a group. I therefore keep the commit first and clear the window in both outcomes. This is safe because `CommitGroup` now leaves no group open when it throws, so `BeforeRun` does not dereference an empty `groupWindow_`.

In `Close`, one `try` covers both the commit and the checkpoint, and it catches only `StoreError`. A waiting write is an arbitrary `std::function`, so another exception type could leave `Close` with the handle still open, and thrown from the destructor it would terminate the program. Trying the two steps separately and catching `std::exception` solves both problems. The visible difference is that two failures now give two log lines, and that a standard exception of another type is logged instead of reaching whoever called `Close`.

Tests should pin down the results rather than the counters. One can limit the database with `PRAGMA max_page_count`, or run an explicit ROLLBACK through the raw handle inside a grouped savepoint, and then check that a waiting row is written by the next read and also at `Close`. Another can queue three rows with a throwing one in the middle and check that the outer two and an earlier grouped insert survive reopening. A third should check that `GroupsWrites()` is false after a throwing `GroupWrites(std::nullopt)`, and a last one that a stray RELEASE leaves autocommit on.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "engine/log.h"
@@ -14,6 +16,14 @@
     void operator()(sqlite3* handle) const { sqlite3_close(handle); }
 };
 using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// A failed write (a full disk, an I/O error) can make SQLite roll back the whole transaction
+// by itself. The group is gone then, and every savepoint in it, whatever was counted.
+void ForgetEndedGroup(sqlite3* handle, bool& groupOpen, int& savepoints) {
+    if (!groupOpen || !sqlite3_get_autocommit(handle)) return;
+    groupOpen = false;
+    savepoints = 0;
+}
 
 }  // namespace
 
@@ -77,13 +87,19 @@
 
 void Connection::Close() {
     if (!handle_) return;
-    try {
-        CommitGroup();
+    // Closing goes on when a step fails, and the next step is still tried.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(e.what());
+        }
+    };
+    attempt([this] { CommitGroup(); });
+    // Without the checkpoint, what was committed is in the log, which the next opening reads.
+    attempt([this] {
         if (writeAheadLog_) Execute("PRAGMA wal_checkpoint(TRUNCATE)", "checkpoint");
-    } catch (const StoreError& e) {
-        // Closing goes on: what was committed is in the log, which the next opening reads.
-        engine::Debug::LogError(e.what());
-    }
+    });
     statements_->Close();
     // A statement still lent out is finalized when given back; close_v2 waits for it.
     sqlite3_close_v2(handle_);
@@ -119,8 +135,18 @@
 }
 
 void Connection::GroupWrites(std::optional<std::chrono::milliseconds> window) {
-    if (!window) CommitGroup();
-    groupWindow_ = window;
+    if (window) {
+        groupWindow_ = window;
+        return;
+    }
+    try {
+        CommitGroup();  // with the window still set, so that the latest writes share a commit
+    } catch (...) {
+        // The group is over even so, and the caller wants no other.
+        groupWindow_.reset();
+        throw;
+    }
+    groupWindow_.reset();
 }
 
 void Connection::CommitGroupedWrites() { CommitGroup(); }
@@ -135,34 +161,49 @@
 }
 
 void Connection::WriteLatest() const {
+    if (latest_.empty() || writingLatest_ || !handle_) return;
+    ForgetEndedGroup(handle_, groupOpen_, savepointsInGroup_);
     // Never inside a savepoint: its rollback would take them back.
-    if (latest_.empty() || writingLatest_ || savepointsInGroup_ > 0 || !handle_) return;
+    if (savepointsInGroup_ > 0) return;
     writingLatest_ = true;
     auto writes = std::move(latest_);
     latest_.clear();
+    // One row's failure does not cost the others: it is thrown once all have had their turn.
+    std::exception_ptr failure;
+    for (const auto& [row, write] : writes) {
+        try {
+            write(*this);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    writingLatest_ = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+void Connection::CommitGroup() const {
+    if (!handle_) return;
+    // The latest writes may open the group themselves. A failure among them is thrown after
+    // the commit: the rest of the group is sound and must not be left uncommitted.
+    std::exception_ptr failure;
     try {
-        for (const auto& [row, write] : writes) write(*this);
+        WriteLatest();
     } catch (...) {
-        writingLatest_ = false;
-        throw;
-    }
-    writingLatest_ = false;
-}
-
-void Connection::CommitGroup() const {
-    WriteLatest();  // they may open the group themselves
-    if (!groupOpen_ || !handle_) return;
-    groupOpen_ = false;
-    savepointsInGroup_ = 0;
-    // A failed write can have ended the transaction already.
-    if (sqlite3_get_autocommit(handle_)) return;
-    try {
-        Execute("COMMIT", "commit");
-    } catch (const StoreError&) {
-        // Leave no half-open transaction behind; rows are written again when they next change.
-        if (!sqlite3_get_autocommit(handle_)) sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    ForgetEndedGroup(handle_, groupOpen_, savepointsInGroup_);
+    if (groupOpen_) {
+        groupOpen_ = false;
+        savepointsInGroup_ = 0;
+        try {
+            Execute("COMMIT", "commit");
+        } catch (const StoreError&) {
+            // Leave no half-open transaction behind; rows are written again when they next change.
+            if (!sqlite3_get_autocommit(handle_)) sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Connection::BeforeRun(StatementCache::Kind kind) const {
@@ -179,12 +220,17 @@
         return;
     }
     const auto now = WallClock::now();
+    ForgetEndedGroup(handle_, groupOpen_, savepointsInGroup_);
+    // A savepoint that went with its group can be neither released nor rolled back to: the
+    // statement reports that itself, and no group starts for it.
+    if (!groupOpen_ && kind.savepoint && kind.savepoints <= 0) return;
     if (groupOpen_ && !writingLatest_) {  // the latest writes go into the group they commit
         const bool betweenSavepoints = savepointsInGroup_ == 0 && kind.savepoints >= 0;
         if (now - groupStarted_ >= *groupWindow_ && betweenSavepoints) CommitGroup();
     }
     if (groupOpen_) {
-        savepointsInGroup_ += kind.savepoints;
+        // Never below none: a RELEASE can come late, for a savepoint of a group that ended.
+        savepointsInGroup_ = std::max(0, savepointsInGroup_ + kind.savepoints);
         return;
     }
     if (!sqlite3_get_autocommit(handle_)) return;  // inside someone's transaction
